The string port transfers, `IoReadString8` to `IoWriteString32`, always use REP INS or REP OUTS. In a virtual machine with encrypted memory the hypervisor has to emulate such an instruction by accessing the guest's buffer, which it cannot do, so images built for such guests have no working string transfer. Please let a build select transfers that keep guest memory out of the port instruction, by defining `ARCH_UNROLL_STRING_IO` as 1. All six functions should honour it, with the same elements, order and buffer contents. Leaving it undefined, or defining it as 0, must keep today's instructions; any other number should fail the build.

The six string functions each clear the direction flag and then run one repeated string instruction: `rep insb`, `rep insw` or `rep insl` for reading, `rep outsb`, `rep outsw` or `rep outsl` for writing. The port goes in DX, the count in RCX and the buffer address in RDI or RSI. On a physical machine this is the shortest way to move a block through a port, and I want to keep it as the normal form.

The difficulty lies in what INS and OUTS are. Each one accesses the port and memory in a single instruction. When a hypervisor intercepts the port access, it has to complete the whole instruction, so it must read or write the guest's buffer itself. If the guest's memory is encrypted with a key that the hypervisor does not hold, it can do neither in a meaningful way. A plain IN or OUT moves its value through AL, AX or EAX, so emulating it needs no access to a guest buffer.

The remedy is therefore to split the two halves. For a read, IN fetches one element into the accumulator and STOS stores it through RDI. For a write, LODS loads one element through RSI and OUT sends it. The store or load then runs inside the guest, where memory encryption is transparent, and the hypervisor deals only with a register-sized port access. How a given hypervisor receives that register is its own matter and still has to be checked on the target platform.

I make this a build option and not the general behaviour, because the split form costs more. REP lets the processor, or a hypervisor that can reach the buffer, handle many elements at once, whereas the loop executes a separate port instruction for every element, and each of those may cause its own exit from the guest. Images for ordinary machines should not pay for that, so `ARCH_UNROLL_STRING_IO` is 0 unless the build says otherwise.

Detecting an encrypted guest at run time is the obvious alternative. It would need CPUID and probably an MSR read before each transfer, and CPUID itself normally traps in a virtual machine. Remembering the answer would need a variable, but this code deliberately keeps no state, which suits firmware that may run before writable data is available. An image built for encrypted guests is normally known to be one at build time, so a macro is enough.

Another alternative is a C++ loop over `IoRead16` and its siblings. It would have to store through a `UINT16` or `UINT32` pointer made from a `void *`, and that brings in alignment and aliasing rules which the REP form does not have. A caller may well pass a buffer that is really a structure, or one at an odd address. STOS and LODS accept any address, as INS and OUTS do, so keeping the loop in assembly preserves that freedom. The operands also stay the same as in the REP form, including the memory clobber that covers the buffer.

I select the form with `if constexpr` on a constant, `kUnrollStringIo`, and not with preprocessor branches in each function. These functions are not templates, so the compiler still checks the branch that is not taken, and a misspelt name or a wrong type in it fails in every build. Only the chosen form produces instructions. The assembler does not see the discarded text, however, so both values of the option still have to be built to prove the mnemonics.

A count of zero needs care. With REP, a `Count` of 0 transfers nothing. LOOP behaves differently: it decrements RCX first and then tests it, so starting from 0 it would wrap to the largest 64-bit value and keep going. A JRCXZ ahead of the loop jumps past it when RCX is 0, so a call such as `IoReadString8(0x3F8, 0, Buffer)` touches neither the port nor the buffer in either form.

Take `IoReadString16(0x1F0, 256, Buffer)` as an ordinary case. Today DX holds 0x1F0, RCX starts at 256, and one `rep insw` reads 256 words and leaves RDI 512 bytes further on. With the option set, the loop makes 256 turns of `inw` and `stosw`. RCX again ends at 0, RDI again advances by 512 bytes, and the words land at the same offsets. The device sees 256 accesses of 16 bits at the same port in both cases.

A write works the same way in the other direction. For `IoWriteString32(0xCF8, 2, Buffer)`, `lodsl` loads the first four bytes and `outl` sends them, and a second turn does the same for the next four. The port argument is still cut to 16 bits before it reaches DX, so 0x10CF8 selects port 0xCF8 with or without the option.

The loop uses one register more than REP does, because each element passes through the accumulator. I list `rax` as clobbered so that the compiler keeps no live value there. The labels are numeric, with `1b` and `2f` resolving to the nearest match, so they cannot collide if the compiler places several copies of a function in one object. CLD stays in front because STOS and LODS follow the direction flag just as INS and OUTS do.

One difference remains in the failure case. If the destination of a read is not mapped, INS faults without losing the element, whereas IN has already taken it from the device when STOS faults. That matters only to code that repairs a page fault and resumes the transfer, and firmware probably runs on mapped buffers throughout, so I accept it for builds that choose the option. I also reject values other than 0 and 1 with a `static_assert`, since a number such as 2 most likely means that someone expects a mode that does not exist.

No caller has to change. The signatures stay as they are, and the block read in `PortIo.cpp` passes `Port`, `Count` and `Buffer` to `IoReadString16` as before. The comment in `Arch.h` speaks of rep ins and rep outs, which remains accurate for the default build; its promises about the count and the direction flag hold for both forms.

The host tests link a fake machine in place of this implementation, so they cannot exercise these instructions. A useful check boots a small image on an emulated machine, built once with each value of the option, and compares the results. It should cover all three widths in both directions, a count of 0, a count of 1, a larger block and a misaligned buffer, with guard bytes on both sides of the buffer to show that nothing outside it changes. A default build should also be disassembled to confirm that the REP instructions are still there.

@@ -1,5 +1,24 @@
 // The x86-64 hardware seam of the firmware images, in inline assembly.
 #include "Arch.h"
+
+// Build option: 1 makes the string port transfers move one element per turn of a loop, with a
+// plain IN or OUT and a separate memory access; 0, the default, uses REP INS and REP OUTS.
+//
+// INS and OUTS access the port and memory in one instruction, so a hypervisor that emulates them
+// has to reach the buffer of the guest. It cannot do so when the memory of the guest is encrypted.
+// IN and OUT pass their value in a register, and the guest makes the memory access itself. The
+// loop is slower, since every element may cause an exit of its own, so only images meant for such
+// guests should set the option.
+#ifndef ARCH_UNROLL_STRING_IO
+#define ARCH_UNROLL_STRING_IO 0
+#endif
+
+static_assert(ARCH_UNROLL_STRING_IO == 0 || ARCH_UNROLL_STRING_IO == 1,
+              "ARCH_UNROLL_STRING_IO must be 0 or 1");
+
+// A constant rather than #if in each function, so that the compiler checks both forms in every
+// build and generates code for the chosen one.
+constexpr bool kUnrollStringIo = ARCH_UNROLL_STRING_IO == 1;
 
 // Wraps single x86-64 instructions, or short sequences of them, as plain functions, so that
 // callers reach ports, CPUID, MSRs, control registers, descriptor tables, the interrupt flag and
@@ -37,6 +56,23 @@
 }
 
 void IoReadString8(UINTN Port, UINTN Count, void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    // STOSB stores AL at RDI and advances RDI; like INSB it takes a buffer of any alignment. LOOP
+    // decrements RCX before testing it, so JRCXZ must skip the loop when Count is 0. The other
+    // string transfers below follow the same pattern.
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "inb %%dx, %%al\n\t"
+        "stosb\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+D"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   // REP advances RDI and counts RCX down to zero, hence the read-write operands; a Count of 0
   // transfers nothing. CLD makes the address rise, and the memory clobber tells the compiler that
   // the buffer changes although only its address is passed.
@@ -47,6 +83,20 @@
 }
 
 void IoReadString16(UINTN Port, UINTN Count, void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "inw %%dx, %%ax\n\t"
+        "stosw\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+D"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   __asm__ __volatile__("cld\n\trep insw"
                        : "+D"(Buffer), "+c"(Count)
                        : "d"(static_cast<UINT16>(Port))
@@ -54,6 +104,20 @@
 }
 
 void IoReadString32(UINTN Port, UINTN Count, void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "inl %%dx, %%eax\n\t"
+        "stosl\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+D"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   __asm__ __volatile__("cld\n\trep insl"
                        : "+D"(Buffer), "+c"(Count)
                        : "d"(static_cast<UINT16>(Port))
@@ -61,6 +125,22 @@
 }
 
 void IoWriteString8(UINTN Port, UINTN Count, const void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    // LODSB loads AL from RSI and advances RSI, so the memory access comes before the port access.
+    // The memory clobber makes the compiler finish its stores to the buffer first.
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "lodsb\n\t"
+        "outb %%al, %%dx\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+S"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   __asm__ __volatile__("cld\n\trep outsb"
                        : "+S"(Buffer), "+c"(Count)
                        : "d"(static_cast<UINT16>(Port))
@@ -68,6 +148,20 @@
 }
 
 void IoWriteString16(UINTN Port, UINTN Count, const void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "lodsw\n\t"
+        "outw %%ax, %%dx\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+S"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   __asm__ __volatile__("cld\n\trep outsw"
                        : "+S"(Buffer), "+c"(Count)
                        : "d"(static_cast<UINT16>(Port))
@@ -75,6 +169,20 @@
 }
 
 void IoWriteString32(UINTN Port, UINTN Count, const void *Buffer) {
+  if constexpr (kUnrollStringIo) {
+    __asm__ __volatile__(
+        "cld\n\t"
+        "jrcxz 2f\n"
+        "1:\n\t"
+        "lodsl\n\t"
+        "outl %%eax, %%dx\n\t"
+        "loop 1b\n"
+        "2:"
+        : "+S"(Buffer), "+c"(Count)
+        : "d"(static_cast<UINT16>(Port))
+        : "rax", "memory");
+    return;
+  }
   __asm__ __volatile__("cld\n\trep outsl"
                        : "+S"(Buffer), "+c"(Count)
                        : "d"(static_cast<UINT16>(Port))
